When a check in BurstAndSequentialAutoAnsweredCallsAreAllAnsweredAndFreed fails, its message says too little. The INVITE count check of the burst prints only the two numbers, and a call that never gets a final answer shows up only as a missing count. If sipp cannot be run, or is still running when the wait ends, the result has exit code -1 and nothing that tells the two apart. The failure messages should say how the sipp run went and which calls went unanswered, so that a failed load run can be followed up in the logs. No check should change.

The load test starts sipp through callFrom and judges the run by the SippCalls it gets back. That result holds the answer times, the final answers by status code, the INVITE count, the exit code and sipp's output. This is enough to decide whether a check passes, but not enough to explain why it fails. A load failure may be hard to repeat, so the message of the failed check should carry what the log of that run already shows.

The first gap is in callFrom. When sipp.run returns false, the function returns a default SippCalls, so exitCode is -1 and output is empty. When the wait of timeoutMs + 5000 ends with sipp still running, exitCode is also -1, and output holds whatever sipp has printed so far. The result of waitFor is thrown away. A reader who sees -1 has to guess between a program that did not start and a run that hung, although callFrom knows the difference at that moment.

The second gap is the unanswered call. readSippLog has the Call-ID of each INVITE in sent and the Call-ID of each final answer in finalSeen, but both are local and are lost on return. Suppose 20 calls are placed, 19 get a 200 and one gets no final answer. The answered check then prints 19x200, and the reader must work out that one is missing and search the whole message log for it. If the slowest 200 takes 41.25 ms and the silent call has the Call-ID 7-4242, the new message reads "20 INVITEs, final answers 19x200, slowest 200 after 41.250 ms, 1 without a final answer: 7-4242". That Call-ID can be looked up directly in the SIP messages.

I compute the unanswered list once, after the log loop, as the keys of sent that are not in finalSeen. Maintaining it inside the loop would spread the bookkeeping over the INVITE branch and the final-answer branch for the same result. QHash gives its keys in no useful order, so I sort them by the time stored in sent. The first Call-ID named is then the earliest call that went wrong, which is usually the one to look at first.

The text itself goes into one helper beside finalsText, because several checks need the same summary and finalsText takes only the map of status codes. I leave finalsText as it is and build on it, so its other uses print what they print today. The slowest answer is included because a run that is slow but complete looks different from one that loses calls, and answerMs already has the figure. It is left out when answerMs is empty, since there is no maximum to take then.

A large failure must not flood the output. In the case of 50 calls in a row, all 50 could go unanswered, so the helper names the first five Call-IDs and adds dots when there are more. The number in front of them is still the full count. With exactly five unanswered calls all of them are named and no dots follow.

For the two -1 cases I put the reason into output rather than into another field, because the exit code checks already print output. A failed run gives "sipp could not be run: " followed by what sipp printed, if anything. With the default timeoutMs of 60000, a run that does not end begins its output with "sipp still running after 65000 ms", and sipp's own text follows on the next line. The exit code stays -1 in both cases, so a check against 0 fails exactly as before. A run that ends in time keeps its output unchanged.

In the test the conditions and expected numbers stay as they are, and only the streamed messages change. The burst's INVITE count check has no message today and gets the summary, and so do the exit code and answered checks. In the loop the case name stays in front, now separated from the text after it by a colon, where the exit code check runs the two together. I add no test for the wording: it is read only by a person looking at a failed check, and the existing checks already pin the counts it is built from.

@@ -49,6 +49,8 @@
     int invites = 0;
     int exitCode = -1;
     QString output;
+    // The Call-IDs of the INVITEs without a final answer, in the order sent.
+    QStringList unanswered;
 
     int answered() const { return finals.value(200); }
 };
@@ -89,6 +91,13 @@
         if (code == 200 && sent.contains(cid))
             out.answerMs.append(t - sent.value(cid));
     }
+    const QStringList called = sent.keys();
+    for (const QString &cid : called) {
+        if (!finalSeen.contains(cid))
+            out.unanswered.append(cid);
+    }
+    std::sort(out.unanswered.begin(), out.unanswered.end(),
+              [&](const QString &a, const QString &b) { return sent.value(a) < sent.value(b); });
     return out;
 }
 
@@ -114,6 +123,24 @@
     for (auto it = finals.begin(); it != finals.end(); ++it)
         parts << QStringLiteral("%1x%2").arg(it.value()).arg(it.key());
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(u' ');
+}
+
+// How a sipp run went, for the message of a failed check: the INVITEs and
+// their final answers, the slowest 200 and the first calls left unanswered.
+QString callsText(const SippCalls &calls)
+{
+    constexpr qsizetype kNamed = 5;
+    QString text = QStringLiteral("%1 INVITEs, final answers %2").arg(calls.invites).arg(finalsText(calls.finals));
+    if (!calls.answerMs.isEmpty())
+        text += QStringLiteral(", slowest 200 after %1 ms")
+                    .arg(*std::max_element(calls.answerMs.begin(), calls.answerMs.end()), 0, 'f', 3);
+    if (!calls.unanswered.isEmpty())
+        text += QStringLiteral(", %1 without a final answer: %2")
+                    .arg(calls.unanswered.size())
+                    .arg(calls.unanswered.mid(0, kNamed).join(u' '));
+    if (calls.unanswered.size() > kNamed)
+        text += QStringLiteral(" ...");
+    return text;
 }
 
 // Heap in use by this process in KiB.
@@ -211,12 +238,16 @@
                                              QStringLiteral("%1s").arg(timeoutMs / 1000)}
                                  + rate;
         SippCalls out;
-        if (!sipp.run(QStringLiteral("uac_invite_answered_many.xml"), freeUdpPort(), target, args, calls))
+        if (!sipp.run(QStringLiteral("uac_invite_answered_many.xml"), freeUdpPort(), target, args, calls)) {
+            out.output = QStringLiteral("sipp could not be run: ") + sipp.output();
             return out;
-        waitFor([&] { return !sipp.running(); }, timeoutMs + 5000);
+        }
+        const bool ended = waitFor([&] { return !sipp.running(); }, timeoutMs + 5000);
         out = readSippLog(sipp.messages());
         out.exitCode = sipp.running() ? -1 : sipp.exitCode();
         out.output = sipp.output();
+        if (!ended)
+            out.output.prepend(QStringLiteral("sipp still running after %1 ms\n").arg(timeoutMs + 5000));
         return out;
     }
 
@@ -243,9 +274,9 @@
 {
     // 20 calls at 5 a second, each held 300 ms.
     const SippCalls burst = callUs(20, 300, {QStringLiteral("-r"), QStringLiteral("5")});
-    EXPECT_EQ(burst.exitCode, 0) << burst.output.toStdString();
-    EXPECT_EQ(burst.invites, 20);
-    EXPECT_EQ(burst.answered(), 20) << finalsText(burst.finals).toStdString();
+    EXPECT_EQ(burst.exitCode, 0) << callsText(burst).toStdString() << '\n' << burst.output.toStdString();
+    EXPECT_EQ(burst.invites, 20) << callsText(burst).toStdString();
+    EXPECT_EQ(burst.answered(), 20) << callsText(burst).toStdString();
     EXPECT_TRUE(allCallsFreed()) << pjsua_call_get_count() << " calls, " << LiveCallContextCount() << " records";
 
     // Ten at once (merged into one conference as they connect), then one
@@ -260,9 +291,10 @@
         const SippCalls run = callUs(c.calls, 20,
                                      {QStringLiteral("-l"), QString::number(c.atOnce), QStringLiteral("-r"),
                                       QStringLiteral("100")});
-        EXPECT_EQ(run.exitCode, 0) << c.name << run.output.toStdString();
-        EXPECT_EQ(run.invites, c.calls) << c.name;
-        EXPECT_EQ(run.answered(), c.calls) << c.name << ": " << finalsText(run.finals).toStdString();
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << callsText(run).toStdString() << '\n'
+                                   << run.output.toStdString();
+        EXPECT_EQ(run.invites, c.calls) << c.name << ": " << callsText(run).toStdString();
+        EXPECT_EQ(run.answered(), c.calls) << c.name << ": " << callsText(run).toStdString();
         EXPECT_TRUE(allCallsFreed()) << c.name << ": " << pjsua_call_get_count() << " calls, "
                                      << LiveCallContextCount() << " records";
     }
